The draw tests read a line back from a recording metafile, but they see only part of it. A figure carries its brush, left bound and pen width, so an outline in the wrong colour passes. A pen width can also belong to an earlier figure. Each recording uses the same 1000 by 200 rectangle at the origin and no host options record. The tests should check outline colours, including black in the outline-only form. They should also check drawing into a moved rectangle, pen widths that follow the shorter side, and colours under a host colour change.

The recording helper is the eye of these tests, and it sees less than the metafile contains. A polygon record holds four bounds and is drawn with whatever pen and brush are selected at that moment. The helper keeps the brush colour, the left bound and the width of the most recently created pen. Whatever it drops cannot be asserted, however many cases are added on top of it.

The outline colour is the clearest gap. A plane has an outline colour and a fill colour, and `SetPlaneColor` takes 0 or 1 to choose between them. The pen record is read only for its width at offset 16, although the colour follows at offset 24. The outline-only case says in a comment that the background and the planes come out as black outlines, but its loop checks only that `brush` is `kNoColor`. Red outlines in that mode would pass.

The way pens and brushes are tracked is also weak. The present code takes a tool as current when its create record appears, and the one selection it honours is the stock `NULL_BRUSH`. Suppose a pen of width 3 is created and selected, and the stock `NULL_PEN` is selected for the next figure. The present lines still report width 3 for that figure. Once I assert pen colours, such a stale value would make the checks misleading.

I therefore follow the object table of the recording. A create record stores a small `Tool` under the handle it names, a delete record removes it, and a select record makes the stored tool current. In the example above, the second figure now reports `kNoColor` and width 0. The smaller alternative is one more special case for `NULL_PEN` beside the one for `NULL_BRUSH`. That would still go wrong when an older tool is selected again after a newer one was created.

The stock objects fit the same table. Their handles carry `ENHMETA_STOCK_OBJECT`, so I enter the three stock pens and the six stock brushes before reading starts. Stock brushes keep the meaning that `Figure` documents, which is `kNoColor`. The recording starts with the stock black pen and the stock white brush, because those are what a new DC holds.

Stock fonts need some care. A select record can name a font, and that must not disturb the brush or the pen. Fonts are not in the table, so the lookup fails and both stay as they are. This is also why delete records matter: a freed slot may later be given to a font, and a leftover pen entry there would be taken for the current pen.

A pen of style `PS_NULL` draws nothing, so it reports `kNoColor` as its colour, just as a brush that is not solid does. I still keep its recorded width, because the field means what the record says. The reader does not follow saved and restored DC states, and it did not before. That is acceptable as long as each figure selects its own tools, which is probably how the drawing code works.

The second gap is the target. The helper passes 0, 0, 1000, 200 to `Draw` as fixed numbers, so an error in handling a nonzero origin cannot show in any recording. The same call passes a null `change`. I give the helper two trailing parameters with defaults, the rectangle and the options record. The existing calls then compile and record exactly the same drawing, and this is lighter than a second helper that would repeat the reading loop.

For the origin I draw the same shadowed line into two rectangles of 500 by 100, one starting at (100, 100) and the other at (130, 140). Each figure should keep its brush and move by 30 across and 40 down. I allow one unit of difference, since the outlines are placed with floating-point arithmetic and rounding may fall differently at another origin. Both rectangles lie away from zero, so a bound slightly outside the rectangle does not become negative in one recording only.

That comparison needs all four bounds, so `Figure` gains top, right and bottom beside `left`. I keep them as plain `LONG` members instead of storing a `RECT`. `Figure` has a defaulted `operator==`, and `RECT` has no equality operator, so a `RECT` member would cause the defaulted one to be deleted.

The pen width is documented as ten-thousandths of the rectangle's shorter side. The present check uses a side of 200, where 151 gives 3.02 and so a width of 3. It cannot tell the shorter side from the height, because the height is the shorter side there. In a rectangle of 400 by 600 the shorter side gives 6.04 and the height would give 9.06. Expecting 6 therefore settles the question, and the result is the same whether the value is rounded or truncated.

For outline colours I give plane 1 a red outline and plane 2 a blue one in the case that already has three figures. Planes are drawn back to front after the background, so the second figure must have the blue pen and the third the red pen. The outline-only loop then also requires a black pen on every figure. Since the planes now carry red and blue outlines, that check proves that the colours are really overridden.

The host's options record shifts colours through its fifth word, but `TLine.h` does not spell out how that word is packed. I do not want to guess it and write shifted colours into the test. Instead I compare the recorded brush and pen with what `GetPlaneColor` answers for the same record, for three different shift values. This pins that `Draw` passes the record on for both fill and outline. It does not pin the shift arithmetic itself, which belongs in a test of the colour function.

The same case also draws in the outline-only form with the record present, because the documented order is that black outlines win over the shift. I do not fix the number of figures there, since the background may get an outline of its own in that mode. I require at least one figure, and each one must have a black pen and no fill.

@@ -1,5 +1,6 @@
 // Drawing a styled text line, read back from a recording metafile: the order of the planes, the
-// background, the outline-only form and the pen widths.
+// background, the outline-only form, the pen colours and widths, the target rectangle and the
+// host's colour change.
 #include <zqtext32/TLine.h>
 
 #include <envelope/DShapeSpline.h>
@@ -9,52 +10,84 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
-
-// One filled figure of the recording: the brush it was filled with and its left bound.
+constexpr COLORREF kBlack = 0x000000;
+
+// Where a line is drawn unless a test says otherwise.
+constexpr RECT kTarget { 0, 0, 1000, 200 };
+
+// One figure of the recording: the brush it was filled with, its bounds and its outline.
 struct Figure {
     COLORREF brush; // kNoColor for a hollow or stock brush
     LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+    COLORREF pen; // kNoColor for a null pen
     UINT penWidth;
     bool operator==(const Figure&) const = default;
 };
 
-// Draws the line into an enhanced recording and lists its polygons in order.
-std::vector<Figure> Record(DTLine& line, int outlineOnly = 0, DShape* envelope = nullptr)
+// A pen or brush in the object table of the recording.
+struct Tool {
+    bool isPen;
+    COLORREF color;
+    UINT width;
+};
+
+// Draws the line into an enhanced recording and lists its polygons in order, each with the pen
+// and brush selected when it was drawn. `change` is the host's options record.
+std::vector<Figure> Record(DTLine& line, int outlineOnly = 0, DShape* envelope = nullptr,
+    const RECT& target = kTarget, const void* change = nullptr)
 {
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(dc, nullptr);
-    EXPECT_EQ(line.Draw(dc, 0, 0, 1000, 200, envelope, nullptr, outlineOnly), 1);
+    EXPECT_EQ(line.Draw(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                  envelope, change, outlineOnly),
+        1);
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
     std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
     GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
     DeleteEnhMetaFile(emf);
 
     std::vector<Figure> figures;
-    COLORREF brush = kNoColor;
-    UINT pen = 0;
+    // The tools by handle, the stock ones from the start; a new DC holds the black pen and the
+    // white brush.
+    std::map<uint32_t, Tool> tools {
+        { ENHMETA_STOCK_OBJECT | WHITE_PEN, { true, 0xFFFFFF, 0 } },
+        { ENHMETA_STOCK_OBJECT | BLACK_PEN, { true, kBlack, 0 } },
+        { ENHMETA_STOCK_OBJECT | NULL_PEN, { true, kNoColor, 0 } },
+    };
+    for (uint32_t stock = WHITE_BRUSH; stock <= NULL_BRUSH; ++stock)
+        tools[ENHMETA_STOCK_OBJECT | stock] = { false, kNoColor, 0 };
+    Tool pen = tools[ENHMETA_STOCK_OBJECT | BLACK_PEN];
+    Tool brush = tools[ENHMETA_STOCK_OBJECT | WHITE_BRUSH];
     for (size_t at = 0; at + 8 <= bytes.size();) {
         const uint32_t type = kernel::LoadLE<uint32_t>(&bytes[at]);
         const uint32_t size = kernel::LoadLE<uint32_t>(&bytes[at + 4]);
         if (size < 8 || at + size > bytes.size())
             break;
         const BYTE* record = &bytes[at];
+        const auto field = [record](size_t offset) { return kernel::LoadLE<uint32_t>(record + offset); };
         if (type == EMR_CREATEBRUSHINDIRECT)
-            brush = kernel::LoadLE<uint32_t>(record + 12) == BS_SOLID ? kernel::LoadLE<uint32_t>(record + 16)
-                                                                      : kNoColor;
+            tools[field(8)] = { false, field(12) == BS_SOLID ? field(16) : kNoColor, 0 };
         else if (type == EMR_CREATEPEN)
-            pen = kernel::LoadLE<uint32_t>(record + 16);
-        else if (type == EMR_SELECTOBJECT
-            && kernel::LoadLE<uint32_t>(record + 8) == (0x80000000u | NULL_BRUSH))
-            brush = kNoColor;
-        else if (type == EMR_POLYGON || type == EMR_POLYGON16 || type == EMR_POLYPOLYGON
+            tools[field(8)] = { true, (field(12) & PS_STYLE_MASK) != PS_NULL ? field(24) : kNoColor, field(16) };
+        else if (type == EMR_DELETEOBJECT)
+            tools.erase(field(8)); // the slot may go to a font next
+        else if (type == EMR_SELECTOBJECT) {
+            if (const auto tool = tools.find(field(8)); tool != tools.end())
+                (tool->second.isPen ? pen : brush) = tool->second;
+        } else if (type == EMR_POLYGON || type == EMR_POLYGON16 || type == EMR_POLYPOLYGON
             || type == EMR_POLYPOLYGON16)
-            figures.push_back({ brush, static_cast<LONG>(kernel::LoadLE<uint32_t>(record + 8)), pen });
+            figures.push_back({ brush.color, static_cast<LONG>(field(8)), static_cast<LONG>(field(12)),
+                static_cast<LONG>(field(16)), static_cast<LONG>(field(20)), pen.color, pen.width });
         at += size;
     }
     return figures;
@@ -80,6 +113,31 @@
     EXPECT_LT(figures[2].left, figures[3].left);
 }
 
+TEST(TLineDraw, FiguresMoveWithTheTargetRectangle)
+{
+    DTLine line("IL");
+    line.m_effect.nEffect = 11;
+    line.m_effect.nParam1 = -40;
+    line.m_effect.nParam2 = 50;
+    line.EffectDef();
+    line.SetPlaneColor(0, 1, 0x808080);
+    line.SetPlaneColor(1, 1, kRed);
+    line.SetPlaneColor(2, 1, kBlue);
+    const std::vector<Figure> home = Record(line, 0, nullptr, { 100, 100, 600, 200 });
+    const std::vector<Figure> moved = Record(line, 0, nullptr, { 130, 140, 630, 240 });
+    ASSERT_EQ(home.size(), 5u); // the background, two shadows, two faces
+    ASSERT_EQ(moved.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "figure " << i);
+        EXPECT_EQ(moved[i].brush, home[i].brush);
+        // One unit for rounding at the other origin.
+        EXPECT_NEAR(moved[i].left - home[i].left, 30, 1);
+        EXPECT_NEAR(moved[i].top - home[i].top, 40, 1);
+        EXPECT_NEAR(moved[i].right - home[i].right, 30, 1);
+        EXPECT_NEAR(moved[i].bottom - home[i].bottom, 40, 1);
+    }
+}
+
 TEST(TLineDraw, CubesDrawEachCharacterWhole)
 {
     DTLine line("IL");
@@ -109,14 +167,48 @@
     line.SetPlaneColor(0, 1, kBlue);
     line.m_aWidths[1] = 151;
     line.m_aWidths[2] = 151;
+    line.SetPlaneColor(1, 0, kRed);
+    line.SetPlaneColor(2, 0, kBlue);
     figures = Record(line);
     ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[1].pen, kBlue);
+    EXPECT_EQ(figures[2].pen, kRed);
     // 151 ten-thousandths of the 200-unit side.
     EXPECT_EQ(figures[2].penWidth, 3u);
+    // The shorter side counts, here the width of 400.
+    figures = Record(line, 0, nullptr, { 0, 0, 400, 600 });
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[2].penWidth, 6u);
     figures = Record(line, 1);
     ASSERT_EQ(figures.size(), 3u); // the background and the planes as black outlines
-    for (const Figure& figure : figures)
+    for (const Figure& figure : figures) {
         EXPECT_EQ(figure.brush, kNoColor);
+        EXPECT_EQ(figure.pen, kBlack);
+    }
+}
+
+TEST(TLineDraw, HostColorChangeReachesFillAndOutline)
+{
+    DTLine line("I");
+    line.SetPlaneColor(1, 0, kBlue);
+    line.SetPlaneColor(1, 1, kRed);
+    line.m_aWidths[1] = 151;
+    for (int32_t shift : { 0x10, 0x1000, 0x100000 }) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        int32_t options[16] {};
+        options[4] = shift; // the fifth word holds the colour change
+        const std::vector<Figure> filled = Record(line, 0, nullptr, kTarget, options);
+        ASSERT_FALSE(filled.empty());
+        EXPECT_EQ(filled.back().brush, line.GetPlaneColor(1, 1, options, 0));
+        EXPECT_EQ(filled.back().pen, line.GetPlaneColor(1, 0, options, 0));
+        // The outline-only form stays black whatever the change.
+        const std::vector<Figure> outlined = Record(line, 1, nullptr, kTarget, options);
+        ASSERT_FALSE(outlined.empty());
+        for (const Figure& figure : outlined) {
+            EXPECT_EQ(figure.brush, kNoColor);
+            EXPECT_EQ(figure.pen, kBlack);
+        }
+    }
 }
 
 TEST(TLineDraw, DepthSidesAndEnvelopes)
